The reader tests check which sections of a damaged WAD are whole, empty, short or missing, but barely look at the rest of the reading record. A wrong claimed count, count offset or held amount goes unnoticed as long as both readers agree on it, and so does a wrong file length. The lenient reader is also not tried with a count far larger than the file, or with a file that has an empty section and also ends early. Please pin the record in these tests against the known file layout, including the one-line description people see. Users judge a damaged file by that record.

The reading record tells a person what is left of a damaged WAD: for each section a state, the count the file claims, where that count stands and how many units the file holds, plus the file length, the end of reading and the trailing bytes. The present tests mostly look at the states. `States` copies `s.state` out of each `SectionReading` and drops the other fields, so `EXPECT_EQ(States(lenient.reading), states)` cannot notice anything else.

Some other checks touch the record, but they are weaker than they look. Both the trailing-bytes test and the cut loop compare the lenient record with the specified reader's record. That proves the two agree, not that they are right. If the readers share code, which is probable, a wrong offset would appear in both records and the comparison would still pass. What is missing is an expectation taken from the file layout rather than from a reader.

`WadLayout` can supply that expectation. It knows each count, each data block and the offset of each count, and the tests already build their files from it. `ExpectedReading` takes a layout and a file length and derives the record: the claimed count from `counts`, the offset from `countOffset`, and the held units from the bytes left after the count. It calls neither reader, so an error they share shows up as a difference.

I considered writing the fields out as literals in each test. That works for one file, but the cut loop goes through many lengths and the other loops go through the sections, so literals would either cover very little or be copied around. The other option was to extend `States` so that it returns more fields. Each test would then still have to assemble its own expected values. One derivation and one comparison are shorter, and `States` has no further use.

The derivation follows the definitions of the states. A section whose four count bytes are not all in the file is missing, and so is everything after it. A count below 1, or below 384 for texture data, gives an empty section with its count as read and nothing held. Otherwise the section is whole when the held units reach the count and short when they do not. After a short section the function returns, which leaves the later ones in their default state, `Missing`.

Texture data needs care because its count is in bytes while its array is in rows. The test that cuts inside a section leaves one element and one more byte, so for the texture section the file holds 769 bytes after the count. The record should therefore say 769 units held, while the document keeps one row of 768 bytes. Today that case checks the state, the end and the document, so a record that rounded the held bytes down to 768 would pass. With the new expectation it fails.

The empty sections give a second example. With a texture count of 383, the present lines require the state `Empty` and a byte-for-byte write back. A record with `claimed` set to 0 would pass, because the write back uses the document's count and not the record's. Under the new lines `claimed` has to be 383, `held` has to be 0, and the offset has to be where the layout puts the count. The same holds for the other refused counts in that loop, such as -3.

`ExpectReading` compares section by section and adds the section name to a failure, since a failed comparison of the whole struct would say little about which field is wrong. For a missing section it checks the state and that nothing is held, but not the claimed count or the offset. The file does not contain that count whole, and for a section that never begins in the file an offset has no clear meaning. I would rather leave that open than turn an accident of the implementation into a requirement.

The cut loop gains the most. For cuts up to the moveables' count it currently checks only that the specified reader fails with 9 in the right section, and the lenient reader is not asked. I move the lenient read ahead of the branch, so that every length the loop tries also checks the lenient record against the layout. For the early cuts the document is compared as well, from four bytes on. Below that the version itself is incomplete, which is a separate question. `ExpectReading` uses non-fatal checks, so the loop returns after the first length with a failure instead of repeating it for hundreds of cuts.

The document expected from an early end is currently built inline in the test that cuts inside a section. The cut loop and the new tests need the same thing, so it becomes `KeptLayout`: the section the file ends in keeps its whole elements, and the later ones have count 0 and no data. It takes the kept bytes from the file rather than from that section's own data block. This matters when an inflated count makes a section run on over the sections that follow it.

That case deserves a test of its own. `ExpectCountGives` tries impossible counts only through the specified reader. The lenient reader promises not to refuse a small file because of a count, so a count of `INT_MAX` in any section should come back as short, with that number still in `claimed` and the document's count cut to the whole elements present. For the static meshes these are simply the records in the file; for an earlier section they include bytes that belonged to its successors.

`ExpectCountGives` also has loads that succeed, and there I add the record. A moveable or static-mesh count at the cap runs past the end, so `cutShort()` must be true. A static-mesh count of 0 or less is an empty section, but a normal one, so `hasEmptySections()` must stay false and the unread static-mesh data must be counted as trailing bytes. The lenient record has to equal the specified one in each of these loads.

The texture test gets its own checks instead of the general derivation. A count of 384 reads a whole row of 768 bytes, and it is not obvious whether `held` should follow the count or the row. I therefore pin what is clear: the section is whole, the claimed count is the one in the file, the next count stands after the last row read, and reading ends at the end of the file. The general derivation is used for whole-row counts, for counts below one row and for counts the file cannot hold.

Last comes the sentence people read. `DescribeReading` has a documented form with an empty, a short and a missing part. A file whose state-change count is 0 and which ends one and a half words into the frames produces all three parts, so one test can check the exact text, the record and both predicates. The specified reader must still refuse that file with 9 at `NumStateChanges`. A file read whole must give an empty description even with 100 trailing bytes. The readers themselves stay as they are; these expectations follow from what the headers promise.

@@ -11,6 +11,7 @@
 #include "wad/swd_reader.h"
 #include "wad/texture_rows.h"
 #include "wad/wad_error.h"
+#include "wad/wad_reading.h"
 #include "wad/wad_writer.h"
 
 namespace tarnlow {
@@ -40,6 +41,66 @@
 
 std::string Section(int s) { return test::kSectionNames[static_cast<std::size_t>(s)]; }
 
+// Bytes per element of each array: a texture row, else one unit of the count.
+std::size_t ElementBytes(int s) { return s == kTextData ? 768 : std::size_t(kUnitBytes[s]); }
+
+// The record a reader should leave of a file of `fileLength` bytes that holds
+// layout.bytes(), cut short or followed by trailing bytes. It comes from the
+// layout alone, so an error both readers share still shows. Texture counts
+// must be whole rows, less than one row, or more than the file holds.
+WadReading ExpectedReading(const WadLayout& layout, std::size_t fileLength) {
+  WadReading expected;
+  expected.fileLength = expected.end = fileLength;
+  for (int s = 0; s < WadLayout::kSections; ++s) {
+    const std::size_t offset = layout.countOffset(s);
+    if (offset + 4 > fileLength) return expected;  // this one and the rest stay Missing
+    const std::int32_t count = layout.counts[std::size_t(s)];
+    SectionReading& section = expected.sections[std::size_t(s)];
+    section = {SectionState::Empty, count, offset, 0};
+    if (count < (s == kTextData ? 384 : 1)) continue;
+    const std::uint64_t claimed = std::uint64_t(count);
+    const std::uint64_t available = (fileLength - offset - 4) / std::size_t(kUnitBytes[s]);
+    section.held = std::min(claimed, available);
+    section.state = section.held == claimed ? SectionState::Whole : SectionState::Short;
+    if (section.state == SectionState::Short) return expected;
+  }
+  const SectionReading& last = expected.sections.back();
+  expected.end = last.offset + 4 + last.held * std::uint64_t(kUnitBytes[WadLayout::kSections - 1]);
+  expected.trailingBytes = fileLength - expected.end;
+  return expected;
+}
+
+// Compares section by section, so that a failure names the section. A missing
+// section has no whole count in the file, so its count and offset are left open.
+void ExpectReading(const WadReading& actual, const WadReading& expected) {
+  for (int s = 0; s < WadLayout::kSections; ++s) {
+    const SectionReading& got = actual.sections[std::size_t(s)];
+    const SectionReading& want = expected.sections[std::size_t(s)];
+    EXPECT_EQ(std::pair(got.state, got.held), std::pair(want.state, want.held)) << Section(s);
+    if (want.state == SectionState::Missing) continue;
+    EXPECT_EQ(std::pair(got.claimed, got.offset), std::pair(want.claimed, want.offset)) << Section(s);
+  }
+  EXPECT_EQ(std::tuple(actual.fileLength, actual.end, actual.trailingBytes),
+            std::tuple(expected.fileLength, expected.end, expected.trailingBytes));
+}
+
+// What the lenient reader keeps of the first `fileLength` bytes of
+// layout.bytes() when they end inside section `s`: that section cut to the
+// elements held whole, every later one empty with count 0.
+WadLayout KeptLayout(const WadLayout& layout, int s, std::size_t fileLength) {
+  const Bytes bytes = layout.bytes();
+  const std::size_t from = std::min(layout.countOffset(s) + 4, fileLength);
+  const std::size_t kept = (fileLength - from) / ElementBytes(s) * ElementBytes(s);
+  WadLayout expected = layout;
+  for (std::size_t later = std::size_t(s); later < WadLayout::kSections; ++later) {
+    expected.counts[later] = 0;
+    expected.data[later].clear();
+  }
+  expected.counts[std::size_t(s)] = std::int32_t(kept / std::size_t(kUnitBytes[s]));
+  expected.data[std::size_t(s)].assign(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + kept));
+  return expected;
+}
+
 class WadReaderTest : public ::testing::Test {
  protected:
   // The error number and the section of a failed read; 0 when it loads.
@@ -64,6 +125,14 @@
     const auto [number, section] = Read(layout.bytes(), &read);
     EXPECT_EQ(std::pair(number, section), std::pair(expected, expected ? Section(s) : "")) << Section(s) << " = " << count;
     EXPECT_TRUE(expected != 0 || read.Moveables.size() == static_cast<std::size_t>(read.NumMoveables));
+    if (expected != 0) return;
+    // What loads here either runs past the end or has no static meshes, which
+    // is normal and not reported as an empty section.
+    SCOPED_TRACE(Section(s) + " = " + std::to_string(count));
+    ExpectReading(read.reading, ExpectedReading(layout, layout.bytes().size()));
+    EXPECT_EQ(read.reading.cutShort(), count > 0);
+    EXPECT_FALSE(read.reading.hasEmptySections());
+    EXPECT_EQ(ReadLenient(layout.bytes()).reading, read.reading);
   }
   test::TempDir dir_;
   std::int64_t length_ = -1;
@@ -79,6 +148,9 @@
   const WadDocument lenient = ReadLenient(bytes);
   EXPECT_EQ(std::tuple(lenient == read, lenient.reading == read.reading, read.reading.trailingBytes),
             std::tuple(true, true, std::uint64_t{100}));
+  ExpectReading(read.reading, ExpectedReading(SampleLayout(), bytes.size()));
+  EXPECT_EQ(std::pair(read.reading.cutShort(), read.reading.hasEmptySections()), std::pair(false, false));
+  EXPECT_EQ(DescribeReading(read.reading), "");
 }
 
 // The texture rule has no count - 1 to overflow; twice the mesh-data count
@@ -125,17 +197,23 @@
     const auto cutError = Read(cut, &fromCut);
     const std::int64_t cutLength = length_;
     ASSERT_EQ(cutError.first, Read(padded, &fromPadded).first);
+    // The lenient reader takes every cut, and its record says where it fell.
+    const WadDocument lenient = ReadLenient(cut);
     if (length <= layout.countOffset(kMoveables)) {
       int s = 0;
       while (layout.countOffset(s + 1) <= length) ++s;
       ASSERT_EQ(cutError, std::pair(9, Section(s)));
+      // Below 4 bytes the version itself is cut.
+      if (length >= 4) ASSERT_EQ(WadLayout::Of(lenient).bytes(), KeptLayout(layout, s, length).bytes());
     } else if (cutError.first == 0) {
       ASSERT_EQ(fromCut, fromPadded);
       ASSERT_EQ(cutLength, static_cast<std::int64_t>(length));
-      const WadDocument lenient = ReadLenient(cut);
       ASSERT_EQ(lenient, fromCut);
       ASSERT_EQ(lenient.reading, fromCut.reading);
     }
+    ExpectReading(lenient.reading, ExpectedReading(layout, length));
+    EXPECT_TRUE(lenient.reading.cutShort());
+    if (HasFailure()) return;  // one bad length is enough to report
   }
 }
 
@@ -148,6 +226,11 @@
     WadDocument read;
     ASSERT_EQ(Read(layout.bytes(), &read).first, 0);
     EXPECT_EQ(read, expected) << numTextData;
+    // The record keeps the count too, and goes on after the last row read.
+    const SectionReading& texture = read.reading.sections[kTextData];
+    EXPECT_EQ(std::pair(texture.state, texture.claimed), std::pair(SectionState::Whole, layout.counts[kTextData]));
+    EXPECT_EQ(read.reading.sections[kTextData + 1].offset, layout.countOffset(kTextData + 1)) << numTextData;
+    EXPECT_EQ(read.reading.end, layout.bytes().size()) << numTextData;
   }
 }
 
@@ -193,12 +276,6 @@
   }
 }
 
-std::vector<SectionState> States(const WadReading& reading) {
-  std::vector<SectionState> states;
-  for (const SectionReading& s : reading.sections) states.push_back(s.state);
-  return states;
-}
-
 // The specified reader refuses a count below 1 as it always did; the lenient
 // one reads the section as empty, its count as read, and every other section
 // where it stands, so that the document writes back byte for byte.
@@ -213,9 +290,9 @@
       WadDocument specified;
       EXPECT_EQ(Read(layout.bytes(), &specified), std::pair(refusal, Section(s)));
       const WadDocument lenient = ReadLenient(layout.bytes());
-      std::vector<SectionState> states(WadLayout::kSections, SectionState::Whole);
-      states[std::size_t(s)] = SectionState::Empty;
-      EXPECT_EQ(States(lenient.reading), states);
+      ExpectReading(lenient.reading, ExpectedReading(layout, layout.bytes().size()));
+      EXPECT_EQ(lenient.reading.sections[std::size_t(s)].state, SectionState::Empty);
+      EXPECT_EQ(std::pair(lenient.reading.cutShort(), lenient.reading.hasEmptySections()), std::pair(false, true));
       WriteWAD(dir_ / "copy.wad", lenient);
       EXPECT_EQ(test::ReadFileBytes(dir_ / "copy.wad"), layout.bytes());
     }
@@ -230,25 +307,54 @@
   const WadLayout layout = SampleLayout();
   const Bytes whole = layout.bytes();
   for (int s = 0; s < WadLayout::kSections; ++s) {
-    const std::size_t element = s == kTextData ? 768 : std::size_t(kUnitBytes[s]);
-    for (const std::size_t into : {std::size_t{2}, 4 + element + 1}) {
+    for (const std::size_t into : {std::size_t{2}, 4 + ElementBytes(s) + 1}) {
       const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(layout.countOffset(s) + into));
       SCOPED_TRACE(Section(s) + " cut after " + std::to_string(cut.size()) + " bytes");
       const WadDocument lenient = ReadLenient(cut);
-      std::vector<SectionState> states(WadLayout::kSections, SectionState::Missing);
-      std::fill(states.begin(), states.begin() + s, SectionState::Whole);
-      if (into > 2) states[std::size_t(s)] = SectionState::Short;
-      EXPECT_EQ(States(lenient.reading), states);
-      EXPECT_EQ(lenient.reading.end, cut.size());
+      ExpectReading(lenient.reading, ExpectedReading(layout, cut.size()));
+      EXPECT_EQ(lenient.reading.sections[std::size_t(s)].state, into > 2 ? SectionState::Short : SectionState::Missing);
+      EXPECT_EQ(std::pair(lenient.reading.cutShort(), lenient.reading.hasEmptySections()), std::pair(true, false));
       if (s >= kMoveables) continue;
-      WadLayout expected = layout;
-      for (std::size_t later = std::size_t(s); later < WadLayout::kSections; ++later) {
-        expected.counts[later] = later == std::size_t(s) && into > 2 ? std::int32_t(element) / kUnitBytes[s] : 0;
-        expected.data[later].resize(later == std::size_t(s) && into > 2 ? element : 0);
-      }
-      EXPECT_EQ(WadLayout::Of(lenient).bytes(), expected.bytes());
+      EXPECT_EQ(WadLayout::Of(lenient).bytes(), KeptLayout(layout, s, cut.size()).bytes());
     }
   }
+}
+
+// A count the file cannot hold takes in every byte after it. The lenient
+// reader keeps the whole elements among them and cuts the document's count to
+// match; the record still gives the count the file claims.
+TEST_F(WadReaderTest, CountFarPastTheEndIsCutLenientlyToWhatTheFileHolds) {
+  for (int s = 0; s < WadLayout::kSections; ++s) {
+    SCOPED_TRACE(Section(s));
+    WadLayout layout = SampleLayout();
+    layout.counts[std::size_t(s)] = INT_MAX;
+    const Bytes bytes = layout.bytes();
+    const WadDocument lenient = ReadLenient(bytes);
+    ExpectReading(lenient.reading, ExpectedReading(layout, bytes.size()));
+    const SectionReading& section = lenient.reading.sections[std::size_t(s)];
+    EXPECT_EQ(std::pair(section.state, section.claimed), std::pair(SectionState::Short, INT_MAX));
+    EXPECT_EQ(WadLayout::Of(lenient).bytes(), KeptLayout(layout, s, bytes.size()).bytes());
+  }
+}
+
+// An empty section does not hide an early end further on: the record holds
+// both, and its description names the empty, short and missing sections.
+TEST_F(WadReaderTest, EmptySectionAndEarlyEndAreRecordedTogetherAndDescribedOnOneLine) {
+  WadLayout layout = SampleLayout();
+  layout.counts[kSectionStateChanges] = 0;
+  layout.data[kSectionStateChanges].clear();
+  const std::size_t length = layout.countOffset(kSectionFrames) + 4 + 3;  // one and a half of two words
+  Bytes bytes = layout.bytes();
+  bytes.resize(length);
+  WadDocument specified;
+  EXPECT_EQ(Read(bytes, &specified), std::pair(9, Section(kSectionStateChanges)));
+  const WadDocument lenient = ReadLenient(bytes);
+  ExpectReading(lenient.reading, ExpectedReading(layout, length));
+  EXPECT_EQ(std::pair(lenient.reading.cutShort(), lenient.reading.hasEmptySections()), std::pair(true, true));
+  EXPECT_EQ(WadLayout::Of(lenient).bytes(), KeptLayout(layout, kSectionFrames, length).bytes());
+  EXPECT_EQ(DescribeReading(lenient.reading),
+            "empty: NumStateChanges; short: NumFrames (1 of 2, the file ends at byte " + std::to_string(length) +
+                "); missing: NumMoveables, NumStaticMeshes");
 }
 
 }  // namespace
